Some asynchronous ask tests that make several asks fold what the callbacks are told into a single number: an error becomes -1 in a list of channels, or adds 100 to a count. When such a test fails, the number does not say which error came or which ask it belonged to, and the waits on these counts can end before every callback has run. The order test would also accept one channel twice and another missing. These tests should state answers and errors as what they are, wait for the expected number of callbacks, and check exactly which came.

The three tests concerned are `EveryAnswerComesOnce`, `AnyDurationIsADeadline` and `DeadlineLongPastIsToldSoon`. Each makes several asks whose callbacks share one piece of state, and each encodes success and failure into an `int`. The first stores `answer->channel` or -1, the second adds 1 or 100, and the third adds 1 for `Error::NOT_ANSWERED` and 100 for anything else. Every encoding needs a comment to explain it, which is a good sign that the code does not state what it means.

The cost shows when something goes wrong. Take `AnyDurationIsADeadline` and suppose that `std::chrono::hours::max()` overflows into a deadline in the past. The first callback then adds 100 while the tuner is still held. After the release, `answered >= 4` already holds, so `Eventually` can return at once, and the following check compares perhaps 100, perhaps 103, with 4. Which number appears depends on timing, and neither says what error was given nor that the first duration is the culprit.

The early return has a second consequence. The callbacks capture `answered` by reference. If the wait ends on the first error, the test body can finish while the other three answers are still on their way, and their callbacks would then write to a variable that is gone. This happens only in a failing run, but that is exactly when I want a trustworthy report and no secondary damage.

`DeadlineLongPastIsToldSoon` has the same shape with a threshold of 2. Its callback also calls `answer.error()` without first looking whether there is an error. If a deadline were ignored and an answer came, the test would depend on what `error()` does for a successful result, which probably is not meant to be relied on. Looking at the result first avoids the question.

`EveryAnswerComesOnce` has a different weakness. It checks that there are 200 entries, that none is -1, and that they are sorted. A list that runs 0, 1, 2, 3, 4, 5, 5, 7 and so on up to 199 has 200 entries, no -1 and is sorted, so it passes although channel 5 came twice and channel 6 never did. The name of the test promises more than that.

I therefore want one small type, `Outcomes`, that keeps the channels of the answers and the errors of the failed asks in two vectors. Its `Add()` takes the `zor::Result<Tuned>` that a callback receives and puts it into the right one. Both halves can then be checked separately, and a failure shows the values themselves. The file already includes GoogleMock, so `IsEmpty`, `ElementsAre`, `ElementsAreArray` and `UnorderedElementsAre` are at hand and describe the expected contents directly.

I considered two atomic counters, one for answers and one for errors. That would remove the factor of 100, but it would still lose which error came and which channel was answered, and a third counter would be needed to separate `NOT_ANSWERED` from other errors. I also considered storing the `zor::Result<Tuned>` objects. That would depend on whether they can be copied, and the checks would have to take them apart again. Two plain vectors need only the operations that the callbacks already use: the test for success, `->channel` and `error()`.

For waiting, a `Gate` made for the number of asks fits better than polling a sum. `EveryAnswerComesOnce` already does this, and the other two can follow with `Gate called(4)` and `Gate called(2)`. Every callback passes the gate whether it brings an answer or an error, so an early error no longer ends the wait. The wait becomes an `ASSERT_TRUE`, because after a failed wait a list of outcomes would be incomplete and not worth comparing.

Replacing atomics with vectors raises the question of threads. All callbacks run on the asker's thread, so the writes do not compete with each other. The reads are put on the same thread through `OnAsker`, once the gate is open, which is the pattern that `EveryAnswerComesOnce` already uses. No lock is needed, and a surplus callback that has run by then is still seen as an extra element. In the two deadline tests only the tuner is held, so the asker is free to run that last call.

Order needs some care. In `EveryAnswerComesOnce` it is part of what is checked, so I fill a vector with 0 to 199 by `std::iota` and compare element by element. That one comparison covers the count, the sorting and the missing -1, and it also rejects the duplicate from my example. In `AnyDurationIsADeadline` the subject is the durations, so `UnorderedElementsAre(1, 2, 3, 4)` is the right strength: each of the four asks is answered once, and order stays the business of the other test.

With the new checks, the overflowing `hours::max()` gives `errors` with one element and `channels` with 2, 3 and 4. The failure then names the ask that went wrong, since channel 1 is the missing one, and prints the error beside it. In a correct run `errors` is empty and the channels are 1 to 4. For the two deadlines that have passed already, a correct run gives two `NOT_ANSWERED` errors and no channels. An answer that slips through would appear as channel 1 in `channels` instead of as 100 in a sum.

What the tests ask for stays as it is: the same durations, the same holds, and the pause of `SHORT` before the release, which gives a wrong deadline time to show. The file needs `<numeric>` for `std::iota`, and I include `<vector>` as well, because the new type names `std::vector` directly. Nothing outside the tests is touched, and the expectations follow from what the present checks already demand of a correct kit, given that each ask that is to be answered carries its own channel number and the tuner returns it.

@@ -9,14 +9,37 @@
  */
 #include <gmock/gmock.h>
 
+#include <numeric>
 #include <optional>
+#include <vector>
 
 #include "KitSupport.h"
 
 namespace {
 
 using namespace zortest;
+using ::testing::ElementsAre;
+using ::testing::ElementsAreArray;
+using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAre;
 using zor::Error;
+
+/// What the callbacks of several asks were told, in the order in which they ran. They write it on
+/// the asker's thread, so it is read there too.
+struct Outcomes
+{
+    std::vector<int> channels; ///< of the asks that were answered
+    std::vector<Error> errors; ///< of those that were not
+
+    void Add(const zor::Result<Tuned>& answer)
+    {
+        if (answer) {
+            channels.push_back(answer->channel);
+        } else {
+            errors.push_back(answer.error());
+        }
+    }
+};
 
 /// A second task, which asks.
 class AskAsyncTest : public KitTest
@@ -113,25 +136,25 @@
 TEST_F(AskAsyncTest, EveryAnswerComesOnce)
 {
     constexpr int ASKS = 200;
-    std::vector<int> answers;
+    Outcomes outcomes;
     // This gate opens only after ASKS passes.
     Gate called(ASKS);
     OnAsker([&] {
         for (int i = 0; i < ASKS; ++i) {
             m_tuner.AskAsync(Tune{i}, [&](const zor::Result<Tuned>& answer) {
-                // A failed ask is stored as -1, so counting -1 shows any failure.
-                answers.push_back(answer ? answer->channel : -1);
+                outcomes.Add(answer);
                 called.Pass();
             });
         }
     });
     ASSERT_TRUE(called.Wait());
-    // answers is read on the asker's thread, where the callbacks wrote it, so no lock is needed.
-    OnAsker([&] {
-        EXPECT_EQ(answers.size(), static_cast<std::size_t>(ASKS));
-        EXPECT_EQ(std::count(answers.begin(), answers.end(), -1), 0);
-        // Channels sorted from 0 to 199 show that the answers came in the order of the asks.
-        EXPECT_TRUE(std::is_sorted(answers.begin(), answers.end()));
+    // The channels from 0 to 199, each once and in the order of the asks.
+    std::vector<int> asked(ASKS);
+    std::iota(asked.begin(), asked.end(), 0);
+    // outcomes is read on the asker's thread, where the callbacks wrote it, so no lock is needed.
+    OnAsker([&] {
+        EXPECT_THAT(outcomes.errors, IsEmpty());
+        EXPECT_THAT(outcomes.channels, ElementsAreArray(asked));
     });
 }
 
@@ -202,12 +225,12 @@
 TEST_F(AskAsyncTest, AnyDurationIsADeadline)
 {
     Hold hold(&m_tuner);
-    std::atomic<int> answered{0};
+    Gate called(4);
+    Outcomes outcomes;
     OnAsker([&] {
         const auto callback = [&](const zor::Result<Tuned>& answer) {
-            // An answer adds 1 and an error adds 100, so a total of exactly 4 means all four asks
-            // were answered.
-            answered += answer ? 1 : 100;
+            outcomes.Add(answer);
+            called.Pass();
         };
         // Durations as large as the clock allows, up to 1e300 seconds, must still act as deadlines
         // in the future.
@@ -220,26 +243,33 @@
     // An empty ask makes the asker run once more before the hold is released.
     OnAsker([] {});
     hold.Release();
-    EXPECT_TRUE(Eventually([&] { return answered >= 4; }));
-    EXPECT_EQ(answered, 4);
+    ASSERT_TRUE(called.Wait());
+    OnAsker([&] {
+        EXPECT_THAT(outcomes.errors, IsEmpty());
+        // A channel that is missing here tells which duration was no good.
+        EXPECT_THAT(outcomes.channels, UnorderedElementsAre(1, 2, 3, 4));
+    });
 }
 
 TEST_F(AskAsyncTest, DeadlineLongPastIsToldSoon)
 {
     Hold hold(&m_tuner);
-    std::atomic<int> late{0};
+    Gate called(2);
+    Outcomes outcomes;
     OnAsker([&] {
         const auto callback = [&](const zor::Result<Tuned>& answer) {
-            // NOT_ANSWERED adds 1 and anything else adds 100, so exactly 2 means both asks were
-            // told they were late.
-            late += answer.error() == Error::NOT_ANSWERED ? 1 : 100;
+            outcomes.Add(answer);
+            called.Pass();
         };
         // A zero duration and the most negative one both give a deadline that has already passed.
         EXPECT_TRUE(m_tuner.AskAsync(Tune{1}, 0ms, callback));
         EXPECT_TRUE(m_tuner.AskAsync(Tune{1}, std::chrono::hours::min(), callback));
     });
-    EXPECT_TRUE(Eventually([&] { return late >= 2; }));
-    EXPECT_EQ(late, 2);
+    ASSERT_TRUE(called.Wait());
+    OnAsker([&] {
+        EXPECT_THAT(outcomes.errors, ElementsAre(Error::NOT_ANSWERED, Error::NOT_ANSWERED));
+        EXPECT_THAT(outcomes.channels, IsEmpty());
+    });
 }
 
 TEST_F(AskAsyncTest, AnswerInTimeComesOnceWithADeadlineToo)
